The client log only ever grows: each call appends to the same file, whatever its size, so a long-lived installation ends up with a log that fills the disk and is awkward to open or send. When the next line would take a non-empty log past 4 MiB, that line should start a new log. The three most recent full logs should stay beside it, ending in .1 (newest), .2 and .3. Several threads or processes reaching the limit together must not overwrite a full log with a nearly empty one. If the log cannot be moved, lines should still be written to it.

AppendLine opens the log, makes the folder if it is missing, and goes straight to the write loop. Nothing between the open and the write looks at how large the file already is. OpenForAppend does call fstat, but it uses the result only for the S_ISREG check and then discards it. The log therefore has no upper size. Callers write a line for ordinary events such as loading and saving user settings or logging out, and the enter and leave lines of the function trace come on top, so the file grows for as long as the client is used.

The size I need is already at hand in OpenForAppend. If that function fills a struct stat supplied by its caller, AppendLine learns both the size and the identity of the file it has open, without a second fstat. The identity, meaning st_dev and st_ino, matters as much as the size, because it lets me tell later whether the path still names the file behind my descriptor.

The limit is 4 MiB, which is 4194304 bytes, and three older logs are kept. That bounds the whole set at about 16 MiB in normal use, which is enough history to look into a problem and still small enough to send. I keep both numbers as constants next to each other. A setting for them would need a declaration outside this code, and nothing here suggests that anyone needs to tune them.

Truncating the file in place would be shorter, but it would throw away the history exactly when the log has become interesting, and it could remove a line that another process has just written. Renaming keeps every byte of the full log. It also suits writers that already have the file open: their descriptor follows the file to its new name, so a line written at that moment lands in the .1 file and is not lost.

The difficult part is several writers. Suppose two processes both open the full log and both decide to move it. The first renames it to .1 and creates a new log with one line. If the second then renames without looking, it moves that one-line log to .1, and the full log is pushed on to .2. A few such collisions would push real history out of the three places. So the move has to be exclusive, and it has to check that the path still names the file that was found full.

I take flock on the log's own descriptor. Each open has its own file description, so the lock separates threads as well as processes, and it needs no extra lock file. Once I hold it, lstat on the path gives the device and inode to compare. If they differ, or the path is missing, another writer has already moved the log and I only need to open the path again. If they match, nobody else following the same rule can move the file, because they would need the lock I hold.

The lock request uses LOCK_NB. The open flags already go out of their way not to block the caller, and logging should not start waiting for another process now. When the lock is taken, the line simply goes to the full file, which may go past the limit by a few lines. The limit is therefore a threshold for starting a new log and not an exact cap, and I think that is the right trade for a log.

Take a log of 4194290 bytes and a line of 60 bytes. Today the line is appended and the file becomes 4194350 bytes, and it goes on growing from there. With the new check, 4194350 is greater than 4194304, so the file of 4194290 bytes becomes .1 and the new log holds the 60 bytes. With a log of 4194244 bytes the same line gives exactly 4194304, which is not greater than the limit, so it stays in the current log.

An empty log needs its own rule. A line of 5000000 bytes is over the limit by itself, and moving an empty file away for it would only use up one of the three older places. So a size of 0 never triggers a move, and the long line goes into the empty log. The next line then finds the log over the limit and starts a new one.

Failures must not cost the caller anything. If the rename of the current log fails, for instance because the folder is not writable, the function reports false and the line goes to the full file as it does today. If the move succeeds but the new log cannot be opened, I keep the old descriptor, so the line ends up in the .1 file. Failures while shifting older logs are ignored: usually the file just does not exist yet, and otherwise limiting the size matters more than one old log.

The new log is opened through OpenForAppend, so it is created with 0600 and gets the same regular-file check, while the moved file keeps its own mode because rename does not touch it. One visible consequence is that a file already named like the log with .1, .2 or .3 at the end is now treated as an older log and will eventually be replaced. The comment at the top describes the log's behaviour, so it should mention the limit too.

A test can create a sparse file of 4194304 bytes at the log path, write one line, and expect that size under .1 and a single line in the log. Repeating this with recognisable contents should show the order .1, .2, .3 and the oldest content disappearing on the fourth move. A test with a size that ends exactly at the limit guards the comparison, and one with an oversized line into an empty log should find no .1 file. Several threads starting on a full log should leave the full content in .1 and nothing in .2.

@@ -1,11 +1,14 @@
 // The client log: one line per call, appended with a single write() so that
 // lines of several threads or processes never interleave, and in the file
-// (not in a buffer of ours) when the call returns.
+// (not in a buffer of ours) when the call returns. A full log is kept under a
+// numbered name beside the new one, and only the latest few of those stay.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -17,6 +20,12 @@
 
 namespace QLMFunction {
 namespace {
+
+// A line that would take the log past this size starts a new log. The full
+// one becomes "<log>.1", the one before it "<log>.2", up to kOlderLogs; what
+// was there under the last number is replaced.
+constexpr std::size_t kMaxLogSize = std::size_t{4} * 1024 * 1024;
+constexpr int kOlderLogs = 3;
 
 // "2026-12-22T16:36:46.123+01:00", local time.
 std::string Timestamp() {
@@ -72,8 +81,9 @@
 
 // Appends only to a regular file of that name: a link planted there would
 // make a privileged run write into whatever it points to, and a FIFO would
-// block the caller. A new log gets 0600 whatever the umask.
-int OpenForAppend(const std::string& path) {
+// block the caller. A new log gets 0600 whatever the umask. On success `info`
+// describes the file opened.
+int OpenForAppend(const std::string& path, struct stat& info) {
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   int fd = ::open(path.c_str(), kFlags);
   if (fd < 0 && errno == ENOENT) {
@@ -84,7 +94,6 @@
       fd = ::open(path.c_str(), kFlags);
   }
   if (fd < 0) return -1;
-  struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     errno = EINVAL;
@@ -93,16 +102,54 @@
   return fd;
 }
 
+// An empty log takes any line: moving it away for a line longer than the
+// limit would only keep an empty file.
+bool IsFullFor(const struct stat& info, std::size_t added) {
+  return info.st_size > 0 && static_cast<std::size_t>(info.st_size) + added > kMaxLogSize;
+}
+
+std::string OlderLogPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Moves the full log, open as `fd` and described by `info`, to its numbered
+// name, and the older ones up by one. True when `path` no longer names that
+// file, whoever moved it. The lock is on the log itself: of several writers
+// that find it full only one moves it, and a late one sees that `path` names
+// another file by then and leaves the new log where it is.
+bool MoveFullLogAway(const std::string& path, int fd, const struct stat& info) {
+  // Does not wait: while another writer moves the log, it still takes lines.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat current {};
+  if (::lstat(path.c_str(), &current) != 0) return errno == ENOENT;
+  if (current.st_dev != info.st_dev || current.st_ino != info.st_ino) return true;
+  // Mostly these fail because there is no such older log yet. Otherwise the
+  // size limit matters more than one older log.
+  for (int number = kOlderLogs; number > 1; --number) {
+    (void)std::rename(OlderLogPath(path, number - 1).c_str(), OlderLogPath(path, number).c_str());
+  }
+  return std::rename(path.c_str(), OlderLogPath(path, 1).c_str()) == 0;
+}
+
 void AppendLine(const std::string& path, const std::string& line) {
-  int fd = OpenForAppend(path);
+  struct stat info {};
+  int fd = OpenForAppend(path, info);
   if (fd < 0 && errno == ENOENT) {
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) {
       (void)common::RealFileSystem().MakeDirectories(path.substr(0, slash + 1), 0700);
-      fd = OpenForAppend(path);
+      fd = OpenForAppend(path, info);
     }
   }
   if (fd < 0) return;  // a log that cannot be written must not stop the caller
+  if (IsFullFor(info, line.size()) && MoveFullLogAway(path, fd, info)) {
+    // When no new log can be opened, the line still goes to the full one.
+    const int fresh = OpenForAppend(path, info);
+    if (fresh >= 0) {
+      ::close(fd);
+      fd = fresh;
+    }
+  }
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
